A control bound to a CWnd object cannot react to what it reports itself. Its button clicks and notifications go to the parent, and when the parent's message map has no entry for them they are lost to the framework, even if the control's own class has one. Let a bound control handle its own clicks and notifications whenever the receiving window has no entry. A control class should not need to know its dialog id, so id 0 in its map should stand for its own id. Whatever the receiving window handles today must stay with it.

WM_COMMAND and WM_NOTIFY are unusual in that a control sends them to its parent. The event happens in one window and the message arrives in another. OnCommand and OnNotify only ask the object that receives the message: OnCommand calls OnCmdMsg on itself with the low word of wParam, and OnNotify calls FindMessageEntry on itself with the code and idFrom from the NMHDR. If that object's map has no matching entry, both answer FALSE, and nothing in them considers the sender.

That limits what SubclassWindow and SubclassDlgItem are good for. A class bound to a list view can take over the messages sent to the list, but it cannot respond to its own selection change. The dialog has to carry an entry for it and forward the call by hand, and so does every other dialog that uses the same class. The sender's handle is already in the message: hwndFrom in the NMHDR, and lParam for a command from a control. FromHandlePermanent turns such a handle into the bound object, or into nullptr.

I have to choose who is asked first. Asking the control first would let a control class silently take a message from a dialog that handles it today. So the receiving window keeps precedence, and the control is asked only where OnCommand and OnNotify would otherwise answer FALSE. A dialog's existing entries therefore keep running exactly as they do now. The difference appears only for a bound control whose own map has a matching entry, which is the behaviour being asked for.

I also considered a separate set of reflected message numbers, sent on to the control as new messages. That would need new constants and new map macros in the headers, and control classes would have to learn a second notation. ON_COMMAND and ON_NOTIFY entries already describe exactly what is needed, and both OnCmdMsg and FindMessageEntry are public on CCmdTarget. I can look in the control's map directly and leave every declaration as it is.

The id needs some thought. An ON_NOTIFY entry names a control id, but a reusable control class does not know which id a dialog template gives it. I look for an entry with the real id first, and then for one with id 0, which in the control's map means whatever id the control has. The constant kOwnControlId holds that convention in one place. The fallback applies only to the control's own map, so an entry for id 0 in the receiving window still means the id 0.

Take a list with id 1001 and handle 0x500, bound to a class that has ON_NOTIFY(LVN_ITEMCHANGED, 0, ...), in a dialog without such an entry. LVN_ITEMCHANGED is 4294967195 as a UINT. Today OnNotify searches the dialog for that code and id 1001, gets nullptr and returns FALSE. With the change it goes on to the object behind 0x500, finds nothing for id 1001, finds the entry for id 0, sets *result to 0 and runs the handler with the control as its target.

Commands work the same way. A click on a bound button with id 1001 arrives with wParam 0x3E9 and, for a button with handle 0x600, lParam 0x600. Today OnCmdMsg(1001) on the parent fails and OnCommand returns FALSE. Now the button's own map is tried with 1001 and then with 0, and OnCommand returns TRUE if either has a handler. A menu command carries lParam 0, which FromHandlePermanent maps to nullptr, so it still ends in FALSE. Codes other than BN_CLICKED still return before any lookup.

There is a trap in Default. It passes m_current to DefWindowProc, and m_current belongs to the object. When a control's handler runs because of a message that its parent received, the control's m_current describes something else, quite possibly the mouse message whose processing caused the click. A handler that called Default would then process that mouse message a second time. This is not far-fetched, because calling Default from a handler is the normal habit in this framework.

So RunForControl replaces the control's current message with WM_NULL while the handler runs, and puts the old one back afterwards. WM_NULL asks a window to do nothing, which is the right default for a notification that the control itself sent. Storing the WM_NOTIFY there instead would hand the control its own notification as if a child of the control had sent it. Restoring matters just as much, since an outer handler of the same control may still be waiting to call Default for its own message.

The handler may also destroy the control's window, and the object with it. Writing the saved message back unconditionally would then touch a deleted object. I remember the control's handle before the call and restore only if that handle is still routed to the same object. A control that was merely unbound keeps WM_NULL, which does no harm: DefWindowProc returns 0 for an object without a window, so Default has nothing to process anyway.

The receiving window can be its own sender, for instance when a program sends a notification with the receiver's own handle in hwndFrom. Its map has been searched by then, so BoundSender answers nullptr when the object found is the receiver. Without that check, the id 0 convention would apply to such a message and an ordinary window entry for id 0 would suddenly match other ids. The existing check for a null NMHDR still comes first, so hwndFrom is read only from a real header.

One ambiguity remains with id 0. If a bound control has a child of its own whose id is 0, an entry for id 0 in the control's map matches that child's notifications as well as the control's own. The notification code usually separates the two, and a class that has to tell them apart can compare hwndFrom in its handler. A different marker value would avoid this, but it would be one more number to learn, so I accept the overlap.

The result protocol stays the same for both kinds of receiver. OnNotify sets *result to 0 before the thunk runs, and the handler may overwrite it. A control that wants to refuse LVN_ITEMCHANGING can store 1 through its LRESULT pointer, and that value goes back through the same result parameter a dialog's handler uses. When neither map has an entry, *result is left alone and FALSE is returned, so the caller continues with default processing just as it does today.

A test should bind a control class with an id 0 entry and check that its handler runs when the parent has none, and that the parent's handler alone runs when both have one. It should also check that an entry with the real id beats the id 0 entry, and that a result of 1 reaches the sender. Two more cases deserve a check: Default called inside such a handler must not repeat the control's earlier message, and a handler that destroys its own control must return safely. I would cover clicks and notifications separately, since they take different lookup paths.

@@ -3,7 +3,9 @@
  * window or by subclassing an existing one. The backend hands every message to
  * CWndAccess::Dispatch, which records it as the current message and calls WindowProc. WindowProc
  * tries WM_COMMAND, WM_NOTIFY and the message map in turn, then falls back to the window's default
- * processing. When the window is gone, OnNcDestroyed clears the handle and the application's
+ * processing. A click or notification for which the receiving window has no entry is offered to
+ * the control that sent it, when that control is bound to a CWnd of its own. When the window is
+ * gone, OnNcDestroyed clears the handle and the application's
  * main-window pointer, then calls PostNcDestroy.
  */
 #include "framework/Wnd.h"
@@ -13,6 +15,40 @@
 #include "framework/WinApp.h"
 
 namespace ks {
+
+namespace {
+
+// In the map of a bound control, an ON_COMMAND or ON_NOTIFY entry with this id stands for the
+// control itself, whatever id its dialog gave it. An entry with the real id goes first.
+constexpr UINT kOwnControlId = 0;
+
+// The object bound to the control that sent a message to `receiver`. nullptr when the handle is 0
+// or not routed to an object, and when it is the receiver's own, whose map has been tried already.
+CWnd* BoundSender(HWND sender, const CWnd* receiver) {
+    CWnd* control = CWnd::FromHandlePermanent(sender);
+    return control != receiver ? control : nullptr;
+}
+
+const AFX_MSGMAP_ENTRY* FindNotifyEntry(const CWnd& wnd, UINT code, UINT id) {
+    return wnd.FindMessageEntry(AfxSig_notify, WM_NOTIFY, code, id);
+}
+
+// Runs `handler` on behalf of a control whose parent received the message. `current` is the
+// control's current message. It belongs to something else, often the very input that caused the
+// notification, so Default must not see it: it is WM_NULL while the handler runs.
+template <class Message, class Handler>
+BOOL RunForControl(CWnd* control, Message& current, Handler handler) {
+    const HWND window = control->m_hWnd;
+    const Message saved = current;
+    current = {WM_NULL, 0, 0};
+    const BOOL handled = handler();
+    // The handler may have destroyed the control and its object; `current` is gone with it then.
+    if (CWnd::FromHandlePermanent(window) == control)
+        current = saved;
+    return handled;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -89,6 +125,8 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // Controls send these two to their parent, so the object they concern may be another one:
+    // OnCommand and OnNotify try this window's map first, then that of the bound sender.
     if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam)) {
             *result = 0;
@@ -106,25 +144,45 @@
     return e->pfn(this, wParam, lParam, result);
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Menus and accelerators send code 0, buttons BN_CLICKED (also 0): both are commands.
     if (HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     // The low word holds the command id that OnCmdMsg looks up.
-    return OnCmdMsg(LOWORD(wParam));
+    const UINT id = LOWORD(wParam);
+    if (OnCmdMsg(id))
+        return TRUE;
+    // A button passes its handle in lParam; a menu passes 0, which has no bound sender.
+    CWnd* control = BoundSender(static_cast<HWND>(lParam), this);
+    if (control == nullptr)
+        return FALSE;
+    return RunForControl(control, control->m_current, [&] {
+        return control->OnCmdMsg(id) || control->OnCmdMsg(kOwnControlId);
+    });
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header == nullptr)
         return FALSE;
-    const AFX_MSGMAP_ENTRY* e =
-        FindMessageEntry(AfxSig_notify, WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
-    if (e == nullptr)
-        return FALSE;
+    const UINT id = static_cast<UINT>(header->idFrom);
+    // The handler receives the NMHDR through lParam and may overwrite the preset result of 0.
+    if (const AFX_MSGMAP_ENTRY* e = FindNotifyEntry(*this, header->code, id); e != nullptr) {
+        *result = 0;
+        return e->pfn(this, 0, lParam, result);
+    }
+    CWnd* control = BoundSender(header->hwndFrom, this);
+    if (control == nullptr)
+        return FALSE;
+    const AFX_MSGMAP_ENTRY* own = FindNotifyEntry(*control, header->code, id);
+    if (own == nullptr)
+        own = FindNotifyEntry(*control, header->code, kOwnControlId);
+    if (own == nullptr)
+        return FALSE;
+    // The control's handler answers the sender the same way as one of this window.
     *result = 0;
-    // The handler receives the NMHDR through lParam and may overwrite the preset result of 0.
-    return e->pfn(this, 0, lParam, result);
+    return RunForControl(control, control->m_current,
+                         [&] { return own->pfn(control, 0, lParam, result); });
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -151,6 +209,8 @@
         SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
 
+// While a control handles a click or notification that its parent received, the control's current
+// message is WM_NULL, so Default does not repeat the message the control was processing before.
 LRESULT CWnd::Default() {
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
